When the two ends of the colour bar lie less than 0.00001 apart, their rounding is too coarse. A range from 1e-7 to 3e-7 collapses to zero at both ends, and the ends lose their labels. Such narrow ranges should keep distinct, sensibly rounded, labelled ends, so that the bar stays readable for very small values. Wider ranges and equal ends should behave as they do today.

MinMaxScaleEngine::divideScale rounds both ends to two decimals and adds one decimal for every decade the span lies below 0.1, but it stops after three extra ones. Five decimals are therefore the finest rounding available, and one unit of it is 0.00001. Once the span is smaller than that unit, the rounded ends are either equal or one whole unit apart, and neither result describes the range.

A second obstacle follows directly after the rounding. The method returns the linear engine's division unchanged when its upper bound is within 1e-5 of a and its lower bound is within 1e-5 of b. That tolerance is absolute. If the division runs from a to b, as it probably does for distinct ends, a span below 1e-5 always passes the test, and the later statements that label the ends are skipped. Finer rounding alone would therefore give correct bounds but still no guaranteed end labels, so both parts have to change together.

Take 1e-7 and 3e-7. Today the loop stops at n = 3, both ends become 0 at five decimals, and the early return probably hands back an empty division. If the decade rule runs on for this span of 2e-7, it takes six passes, the ends get eight decimals and stay 1e-7 and 3e-7, and both join the major ticks. For 0 and 6e-6 the upper end is 0.00001 today, well past the real maximum. With five passes and seven decimals it stays 0.000006.

I keep the existing decade rule and lift its limit just for spans above zero and below 1e-5. Dropping the limit altogether would also alter spans between 1e-5 and 1e-4, which get five decimals today and have no collapsed ends to repair. Using the raw ends for tiny spans would be simpler, but it would give up the tidy rounding that the engine exists to provide. Under the continued rule the scaled span reaches about 0.1 and two further decimals follow, so the ends stay roughly ten rounding units apart or more. The early return needs the same distinction, so I put the test for a tiny span into one small helper that both places use.

Equal ends need care: multiplying a span of zero by ten never reaches 0.1, so without the limit the loop would not end. Zero therefore keeps the limit of three and the early return. Reversed ends need no extra handling, because the span is an absolute value. A test should pin the bounds and the labelled ends for 1e-7 to 3e-7 in both directions, and the upper bound for 0 to 6e-6. It should also check that equal ends return, and that spans such as 0.05 and 0.00002 keep three and five decimals.

@@ -115,6 +115,31 @@
     return QwtLinearColorMap::rgb(QwtInterval(0.0, 1.0), ratio);
 }
 
+namespace {
+
+// Whether two different ends lie closer together than one unit of the fifth decimal.
+bool isTinySpan(double span)
+{
+    return span > 0.0 && span < 1e-5;
+}
+
+// The decimals the ends of a scale get beyond the usual two: one for every decade the span lies
+// below 0.1, at most three unless the span is tiny.
+int extraDecimals(double span)
+{
+    // A span of 0.05 grows to 0.5 in one pass, so the ends keep three decimals. A span of 2e-7
+    // takes six passes, so they keep eight. A span of zero never grows and needs the limit.
+    const bool limited = !isTinySpan(span);
+    int n = 0;
+    while (span < 0.1 && (n < 3 || !limited)) {
+        span *= 10.0;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 MinMaxScaleEngine::MinMaxScaleEngine()
     : QwtLinearScaleEngine(10)
 {
@@ -128,21 +153,17 @@
     if (!std::isfinite(x1) || !std::isfinite(x2))
         return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
 
-    // Two decimals, one more for every decade the span lies below 0.1 (at
-    // most three more).
-    double d = std::fabs(x2 - x1);
-    // A span of 0.05 grows to 0.5 in one pass, so the ends keep three decimals.
-    int n = 0;
-    while (d < 0.1 && n < 3) {
-        d *= 10.0;
-        ++n;
-    }
-    const double a = QString::number(x1, 'f', n + 2).toDouble();
-    const double b = QString::number(x2, 'f', n + 2).toDouble();
+    const double span = std::fabs(x2 - x1);
+    const int decimals = 2 + extraDecimals(span);
+    const double a = QString::number(x1, 'f', decimals).toDouble();
+    const double b = QString::number(x2, 'f', decimals).toDouble();
 
     const QwtScaleDiv plain =
         QwtLinearScaleEngine::divideScale(a, b, maxMajorSteps, maxMinorSteps, stepSize);
-    if (std::fabs(plain.upperBound() - a) <= 1e-5 && std::fabs(plain.lowerBound() - b) <= 1e-5)
+    // The ends of a tiny span are always within this tolerance of each other, yet they differ and
+    // need their labels.
+    if (!isTinySpan(span) && std::fabs(plain.upperBound() - a) <= 1e-5
+        && std::fabs(plain.lowerBound() - b) <= 1e-5)
         return plain;
 
     QList<double> major = plain.ticks(QwtScaleDiv::MajorTick);
